CFixtureService::Serve is hard to extend. Request fields are decoded from raw bytes by hand in four places across Serve and Signatures. The digest check, the team list and the user information are built inline among the switch cases. Nine replies also repeat the command that their case label already names, so a copied case can answer under the wrong command and still compile. Please restructure this so that multi-byte request fields are decoded one way and each case mostly says which body answers which command. The replies themselves must stay byte for byte the same, including those to short requests.

Serve does several jobs at once. It decodes fields out of request.m_body, it builds some reply bodies on the spot, and it frames and sends the result. The page functions, GroupInfo, Signatures and Memos already have functions of their own, but the digest comparison, the team list and the user information are written out inside the switch. A reader who wants to know which commands the fixture answers has to read past all of that.

The decoding is the most scattered part. A lambda u32At reads four bytes with a size check, the CMD_GET_FRIEND_INFO case reads two bytes with a check of its own, and Signatures decodes both a two-byte count and a four-byte account number by shifting. That makes four hand-written versions of the same high-byte-first rule, and someone who adds a command has to pick one to copy.

The framing has a quieter problem. Nine calls in the switch pass a CMD_ constant to ServiceFrame directly below or beside a case label with the same constant. Nothing ties the two together. If I copy the CMD_GET_STATUS_LIST case for a new command and forget the argument, it compiles, and the client gets a reply to a request that it did not make. In a test that would probably show up as a timeout far away from the mistake.

I want this to be a pure restructuring. Serve is used as a peer script, for example in the login tests, where a second service answers through the same call, and the session benchmark waits for the whole chain of lists up to WM_SESSION_MEMOS_LOADED. Those callers depend on the exact bodies, so no field, status or sequence may move.

For decoding I add two free functions, U16At and U32At, which take the body and an offset. Both return 0 when the field does not lie wholly inside the body. This is the rule that u32At and the friend-information index already follow, and the signature count follows it too, because it falls back to 0 below three bytes. U32At is built from two U16At reads, so the byte order is written down once.

Frame.h already declares CFrameReader, and it would be possible to use that. I decide against it for two reasons. It belongs to the client code under test, and a fixture that decodes with the client's own reader could hide an error that both sides share. It is also a cursor that fails on a short read, whereas the fixture wants a plain 0 at a fixed offset, so each case would need extra handling to keep today's replies.

The extracted parts become functions in the unnamed namespace instead of members of CFixtureService. New members would have to be declared in the header, and none of these parts needs private state. DigestMatches takes the login body and the password, TeamList takes the account, and UserInfo takes just the account number. TeamList has to stand after FixedText, which it calls, so the builders go below it and the readers above it.

For framing I use a small lambda in Serve called reply, which takes a body and an optional status. It passes request.m_nCommand and request.m_nSequence to ServiceFrame. Inside a case, request.m_nCommand equals the label by definition, so the frame is the same as before and the mismatch can no longer be written. A failed login passes status 1, and the other callers of reply take the default of 0.

Two replies stay outside the lambda. The pre-login case sends PreloginReply(), which takes no sequence argument, so routing it through reply could change its frame. A successful login keeps LoginOkReply, now with request.m_nSequence directly, because that helper is already the one definition of the success frame. The local nSeq then has no further use and goes away.

Take a friend-list request whose body is 00 00 00 04. Today u32At(0) finds four bytes and yields 4, and FriendListPage(4) is framed under CMD_GET_FRIEND_LIST with the request's sequence. With the new lines U32At(b, 0) reads 0x0000 and 0x0004, combines them to 4, and reply frames the same page under the same command and sequence. If the body has three bytes, both versions yield 0 and ask for the first page.

A user-information request shows the offset and the larger value. If the four bytes from offset 2 are 00 0A AF 29, the present code yields 700201, and the nickname ends in the digit 1. U32At(b, 2) reads the halves 0x000A and 0xAF29, which give the same 700201, and UserInfo writes the same 用户1. The offsets 0, 1 and 2 used by the different commands stay visible in the switch, where they describe the request layout.

Signatures needs the most care at its edge. Suppose the count says 2 but the body has only 11 bytes, that is three header bytes and one entry of eight. The loop condition admits entry 0, because 7 is within 11, and stops before entry 1, which would need 15. I keep that condition as it stands. Without it, U32At would return 0 for the missing entry, which is harmless unless a friend has number 0, but the loop would run on to the announced count for no reason.

The login check keeps its minimum as well. The digest occupies bytes 24 to 39, so a body of 39 bytes must be refused and one of 40 bytes compared. DigestMatches states this as 24 + 16, next to the memcmp that relies on it. The outcome is still stored under m_lock before any reply is sent, and the comment that explains this order stays with the code in Serve, since the order is Serve's concern and not the comparison's.

The existing login, timer and end-to-end tests probably cover most of these replies through a real session, and they should pass unchanged. Anyone who wants to pin the fixture itself should look at the short bodies: an empty friend-list request gets the first page, a signature count larger than the data stops at the last entry whose number is complete, and a wrong password gets status 1 while LoginDigestMatched() reports false. The sequence deserves a check too, since it now comes from one place for the replies that go through the lambda.

@@ -219,12 +219,52 @@
 
 namespace {
 
+// Request fields are read by offset and high byte first, the order in which BodyBuilder writes. A
+// field that is not wholly inside the body reads as 0, which the paging replies treat as the first
+// page.
+uint16_t U16At(const Bytes& body, size_t nOffset)
+{
+    return body.size() >= nOffset + 2 ? uint16_t(body[nOffset] << 8 | body[nOffset + 1]) : 0;
+}
+
+uint32_t U32At(const Bytes& body, size_t nOffset)
+{
+    return body.size() >= nOffset + 4 ? uint32_t(U16At(body, nOffset)) << 16 | U16At(body, nOffset + 2) : 0;
+}
+
+// A login carries the digest of the password at bytes 24 to 39; a shorter body never matches.
+bool DigestMatches(const Bytes& login, const std::string& strPassword)
+{
+    uint8_t abDigest[16];
+    Md5Digest(abDigest, reinterpret_cast<const uint8_t*>(strPassword.data()), strPassword.size());
+    return login.size() >= 24 + 16 && std::memcmp(login.data() + 24, abDigest, 16) == 0;
+}
+
 // Writes exactly cchField units, cutting a longer text and padding a shorter one with zeros. With
 // 16 units, "组A" becomes 2 units and 14 zeros; a text that fills the field has no terminator.
 BodyBuilder& FixedText(BodyBuilder& body, const std::u16string& strText, size_t cchField)
 {
     for (size_t i = 0; i < cchField; ++i)
         body.U16(i < strText.size() ? strText[i] : 0);
+    return body;
+}
+
+Bytes TeamList(const FixtureAccount& account)
+{
+    BodyBuilder body;
+    body.U8(1).U8(0).U32(0);
+    // Each team adds 33 bytes: its number and 16 units of name.
+    for (const auto& team : account.m_vecTeams)
+        FixedText(body.U8(team.first), team.second, 16);
+    return body;
+}
+
+// Answers for any account number, friend or not; the nickname ends in the number's last digit.
+Bytes UserInfo(uint32_t nUin)
+{
+    std::u16string strNick = u"用户" + std::u16string(1, char16_t(u'0' + nUin % 10));
+    BodyBuilder body;
+    body.U16(2).U32(nUin).U16(3).U16(0).U16(0).Counted(strNick);
     return body;
 }
 
@@ -314,10 +354,9 @@
     // Bytes 1 and 2 hold the entry count, high byte first, and entries of 8 bytes start at offset
     // 3. The loop also checks the real size, so a count larger than the data stops at the last
     // entry whose first four bytes are present.
-    size_t nCount = request.size() >= 3 ? (size_t(request[1]) << 8 | request[2]) : 0;
+    size_t nCount = U16At(request, 1);
     for (size_t i = 0; i < nCount && 3 + i * 8 + 4 <= request.size(); ++i) {
-        const uint8_t* p = request.data() + 3 + i * 8;
-        uint32_t nUin = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        uint32_t nUin = U32At(request, 3 + i * 8);
         for (const FixtureFriend& f : m_account.m_vecFriends)
             if (f.m_nUin == nUin)
                 body.U32(nUin).U32(0).Counted(f.m_strSignature);
@@ -356,66 +395,41 @@
         }
     }
     const Bytes& b = request.m_body;
-    // Reads four bytes, high byte first. A body that is too short yields 0, which the paging
-    // replies treat as the first page.
-    auto u32At = [&](size_t n) {
-        return b.size() >= n + 4 ? uint32_t(b[n]) << 24 | uint32_t(b[n + 1]) << 16 | uint32_t(b[n + 2]) << 8 | b[n + 3]
-                                 : 0u;
+    // Frames a body under the command and sequence of the request, so a case cannot answer as
+    // another command. The two login steps that succeed have frames of their own.
+    auto reply = [&](const Bytes& body, uint8_t nStatus = 0) {
+        link.Send(ServiceFrame(request.m_nCommand, request.m_nSequence, nStatus, body));
     };
-    uint16_t nSeq = request.m_nSequence;
     switch (request.m_nCommand) {
     case CMD_PRELOGIN: link.Send(PreloginReply()); break;
     case CMD_LOGIN: {
-        uint8_t abDigest[16];
-        Md5Digest(abDigest, reinterpret_cast<const uint8_t*>(m_account.m_strPassword.data()),
-                  m_account.m_strPassword.size());
-        // The digest is expected at bytes 24 to 39, hence the minimum of 40. The outcome is stored
-        // before the reply goes out, so a test that reacts to the login result already sees it.
-        bool bMatch = b.size() >= 40 && std::memcmp(b.data() + 24, abDigest, 16) == 0;
+        // The outcome is stored before the reply goes out, so a test that reacts to the login
+        // result already sees it.
+        bool bMatch = DigestMatches(b, m_account.m_strPassword);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_bDigestMatched = bMatch;
         }
         if (bMatch)
-            link.Send(LoginOkReply(nSeq));
+            link.Send(LoginOkReply(request.m_nSequence));
         else
-            link.Send(ServiceFrame(CMD_LOGIN, nSeq, 1, BodyBuilder().Text(u"密码错误")));
+            reply(BodyBuilder().Text(u"密码错误"), 1);
         break;
     }
-    case CMD_GET_FRIEND_LIST: link.Send(ServiceFrame(CMD_GET_FRIEND_LIST, nSeq, 0, FriendListPage(u32At(0)))); break;
-    case CMD_GET_TEAM_LIST: {
-        BodyBuilder body;
-        body.U8(1).U8(0).U32(0);
-        // FixedText returns the same builder, so each team adds 33 bytes: its number and 16 units
-        // of name.
-        for (const auto& team : m_account.m_vecTeams)
-            FixedText(body.U8(team.first), team.second, 16);
-        link.Send(ServiceFrame(CMD_GET_TEAM_LIST, nSeq, 0, body));
-        break;
-    }
-    case CMD_GET_FRIEND_INFO: {
-        uint16_t nIndex = b.size() >= 2 ? uint16_t(b[0] << 8 | b[1]) : 0;
-        link.Send(ServiceFrame(CMD_GET_FRIEND_INFO, nSeq, 0, FriendInfoPage(nIndex)));
-        break;
-    }
-    case CMD_GET_STATUS_LIST: link.Send(ServiceFrame(CMD_GET_STATUS_LIST, nSeq, 0, StatusPage(u32At(1)))); break;
+    case CMD_GET_FRIEND_LIST: reply(FriendListPage(U32At(b, 0))); break;
+    case CMD_GET_TEAM_LIST: reply(TeamList(m_account)); break;
+    case CMD_GET_FRIEND_INFO: reply(FriendInfoPage(U16At(b, 0))); break;
+    case CMD_GET_STATUS_LIST: reply(StatusPage(U32At(b, 1))); break;
     case CMD_GROUP:
         if (!b.empty() && b[0] == CMD_GROUP_SUB_INFO)
-            link.Send(ServiceFrame(CMD_GROUP, nSeq, 0, GroupInfo(u32At(1))));
+            reply(GroupInfo(U32At(b, 1)));
         break;
-    case CMD_GET_SIGNATURES: link.Send(ServiceFrame(CMD_GET_SIGNATURES, nSeq, 0, Signatures(b))); break;
+    case CMD_GET_SIGNATURES: reply(Signatures(b)); break;
     case CMD_FRIEND_MEMO:
         if (!b.empty() && b[0] == 0)
-            link.Send(ServiceFrame(CMD_FRIEND_MEMO, nSeq, 0, Memos()));
+            reply(Memos());
         break;
-    case CMD_GET_USER_INFO: {
-        uint32_t nUin = u32At(2);
-        std::u16string strNick = u"用户" + std::u16string(1, char16_t(u'0' + nUin % 10));
-        BodyBuilder body;
-        body.U16(2).U32(nUin).U16(3).U16(0).U16(0).Counted(strNick);
-        link.Send(ServiceFrame(CMD_GET_USER_INFO, nSeq, 0, body));
-        break;
-    }
+    case CMD_GET_USER_INFO: reply(UserInfo(U32At(b, 2))); break;
     default: break;
     }
 }
